With failover configured, one DKIM signing failure fails the whole mail, even when it only concerns the message of a single sender account. A fallback entry whose message cannot be signed stops a mail that the default sender could deliver without it, and a default sender that cannot sign never lets a usable fallback take over.

A signing failure should rule out only the routes that would send that account's message, with a log line naming the account. The mail should fail with the default sender's signing error only when no route remains. Unsigned messages must still not be sent.

The problem lies in how `build` reports a signing failure. It composes a message, and when `settings.dkim` is set it passes the text to `SignedMessage`. If that fails, it stores the error in `signFailure`, a variable shared by every call, and returns an empty string. The caller therefore receives a plain `std::string` and cannot tell from it that anything went wrong.

The fallback loop does not check either. For an entry with its own user it pushes whatever `build` returned into `messages`, points the route at it and adds the route. Only after the default sender's message has been built at the end does the code look at `signFailure`. By then the variable no longer says which message failed, so the only safe answer is to fail the mail, and that is what happens.

That answer is too broad, because each account has its own message and the signature depends on the sender's address: `user` is the third argument of `SignedMessage`. The signer picks its keys by the domain of that address, so one domain's key can fail while another's works, or while another domain has no key and its message passes through unchanged. A fallback is there to help when something else breaks, yet at present it can break a mail that would never have needed it.

Take a default sender whose `relay.user` is `main` and one fallback entry whose `f.user` is `spare`, and suppose only the message for `spare` cannot be signed. Under the present lines, `build` sets `signFailure` and an empty string goes into `messages`. The message for `main` is then signed without trouble, but `signFailure.failed()` is still true, so the caller gets the error that belongs to `spare` and nothing is sent. Under the new lines, the entry for `spare` is logged and skipped, `routes` holds just the route for `main`, and `Deliver` runs with it.

Now reverse the example, so that `main` fails and `spare` is signed. Today the mail fails with the error for `main`. With the new lines the route for `main` is taken out, the one for `spare` remains, and the mail goes out through it under that entry's name and user. This is a visible change of sender, but it is the same change that failover already makes when the default relay cannot be reached, so I consider it consistent with what the operator asked for by configuring failover.

I make `build` return `platform::Result<std::string>`, which is already the return type of `SignedMessage`. The failure then travels with the message it belongs to, and `signFailure` disappears. The smaller alternative is to keep the shared variable and reset it after each fallback, but that still leaves an empty string standing for a message, and every caller would have to remember to look at the variable first.

The default sender's message needs a little more care, because its route is first in the list while its message is built last. The order exists because building a MIME message uses up its attachments, so the earlier builds work on copies. I keep that order. Building the default message first would make the later filtering unnecessary, but it would need one more copy of possibly large attachments, or some way to work out in advance which build is really the last.

So when the first message fails, I remove afterwards the routes that point at `messages.front()`. Comparing the pointer is the right test, because a fallback entry with an empty user, or with the same user as the default sender, shares that message and must be dropped along with it. Checking only the first element of `routes` would leave such an entry in place, and it would hand an empty message to its relay. `std::erase_if` keeps the order of the remaining routes, which is the order in which they are tried.

If nothing remains after that, the mail fails with `first.error()`. This covers a mail sent with its own account, which gets no fallbacks, and a default sender without failover; both receive the same error as today. It also covers the case where every account fails. Today the last failure stored is the default sender's, since its message is built last, so the caller sees the same text there too. `Deliver` expects at least one route, and the empty check guarantees that it gets one.

The fallback loop already has two ways to skip an entry, for CR or LF in its user or in its name, and both sit inside a nested condition in the middle of setting up the route. Signing adds a third. I move the choice of the relay into `FallbackRelayFor`, which returns nothing when the entry cannot be used, so that the loop is left with two steps: get the relay, then get its message. The rules themselves stay as they are: a user with a line end is refused only without implicit TLS, a name with one is refused always, and the tokens are still cleared for every fallback.

Passing `first` to that function is enough to preserve the old behaviour. The fallback starts as a copy of the default relay, so its `implicitTls`, which is set from `useTLS`, and its other fields carry over just as they did when the route was copied from `relay`. The returned relay keeps the default user unless the entry has a different one, so the loop can compare `route.relay.user` with `relay.user` to decide whether a separate message is needed.

Since the mail can now succeed despite a signing fault, the fault must not vanish without a trace. `LogUnsigned` writes one line with the mail's tag, the account and the error text, starting with the `Index:` form that retries and moves already use. I do not log it when the mail fails for lack of routes, because the caller receives that error directly.

The pointers into `messages` stay valid. The vector still reserves one slot for the first message and one per fallback, and a skipped entry only means that fewer slots are used. When the first message fails, its slot stays empty, but no remaining route points at it. Without DKIM, `build` returns the composed text and cannot fail, so the set of routes is the same as before.

Tests should use a channel with failover and a signer that fails for one domain, if the DKIM module allows such a signer to be set up, which still has to be checked. They should pin down that a failing fallback leaves the default delivery intact, that a failing default sender moves the mail to a fallback with its own user, and that an entry sharing the default user is dropped with it. One more case should confirm that the default sender's signing error comes back when no route is left, and that no relay is contacted then.

@@ -27,6 +27,12 @@
   return d;
 }
 
+// Logs that the mail `tag` goes on without the routes of the account `user`,
+// whose message could not be signed.
+void LogUnsigned(const std::string& tag, const std::string& user, const platform::Error& fault) {
+  platform::log::Printf("Index: {} ,no route as {}: {} ", tag, user, fault.text());
+}
+
 constexpr const char kLineEnd[] = "smtp: A line must not contain CR or LF";
 
 bool anyLineEnd(const std::vector<std::string>& list) {
@@ -34,6 +40,26 @@
     if (hasLineEnd(s)) return true;
   }
   return false;
+}
+
+// The relay of the fallback entry `f` for a mail whose first relay is
+// `first`; none when the entry's user or name cannot stand in the mail. Its
+// user is the first relay's unless the entry names another.
+std::optional<Relay> FallbackRelayFor(const Relay& first, const FallbackRelay& f) {
+  Relay relay = first;
+  relay.server = f.server;
+  relay.auth = &f.auth;
+  relay.starttlsPort = f.port;
+  // The tokens are the default account's, for its relay only.
+  relay.tokens = nullptr;
+  relay.tokensWhenOffered = false;
+  // Relays refuse a sender that is not their account's.
+  if (!f.user.empty() && f.user != first.user) {
+    if (!relay.implicitTls && hasLineEnd(f.user)) return std::nullopt;
+    if (hasLineEnd(f.name)) return std::nullopt;
+    relay.user = f.user;
+  }
+  return relay;
 }
 
 // Both forms of the mail: `mime` null for today's.
@@ -147,18 +173,17 @@
     return BuildMimeMessage(copy, name, user, mimeOptions);
   };
   // Signed here, once, so that every try of every route sends these bytes.
-  platform::Error signFailure;
-  auto build = [&](const std::string& name, const std::string& user, bool last) {
+  // A failure is that one message's: other accounts may still send the mail.
+  auto build = [&](const std::string& name, const std::string& user,
+                   bool last) -> platform::Result<std::string> {
     std::string text = compose(name, user, last);
     if (!settings.dkim) return text;
-    platform::Result<std::string> signed_ = SignedMessage(*settings.dkim, std::move(text), user);
-    if (signed_.ok()) return std::move(signed_).value();
-    signFailure = signed_.error();
-    return std::string();
+    return SignedMessage(*settings.dkim, std::move(text), user);
   };
 
   // Messages first, routes after: a route points at its message, and the
-  // vector never grows past what it reserved.
+  // vector never grows past what it reserved. An account whose message
+  // cannot be signed gets no route.
   std::vector<std::string> messages;
   messages.reserve(1 + (ownAccount ? 0 : settings.fallbacks.size()));
   messages.emplace_back();  // the first relay's, built last
@@ -166,29 +191,35 @@
   routes.push_back(Route{relay, &messages.front()});
   if (!ownAccount) {
     for (const FallbackRelay& f : settings.fallbacks) {
-      Route route{relay, &messages.front()};
-      route.relay.server = f.server;
-      route.relay.auth = &f.auth;
-      route.relay.starttlsPort = f.port;
-      // The tokens are the default account's, for its relay only.
-      route.relay.tokens = nullptr;
-      route.relay.tokensWhenOffered = false;
-      // Relays refuse a sender that is not their account's.
-      if (!f.user.empty() && f.user != relay.user) {
-        if (!useTLS && hasLineEnd(f.user)) continue;
-        route.relay.user = f.user;
-        if (hasLineEnd(f.name)) continue;
-        messages.push_back(build(f.name, f.user, false));
+      std::optional<Relay> fallback = FallbackRelayFor(relay, f);
+      if (!fallback) continue;
+      Route route{std::move(*fallback), &messages.front()};
+      if (route.relay.user != relay.user) {
+        platform::Result<std::string> text = build(f.name, route.relay.user, false);
+        if (!text.ok()) {
+          LogUnsigned(tag, route.relay.user, text.error());
+          continue;
+        }
+        messages.push_back(std::move(*text));
         route.message = &messages.back();
       }
       routes.push_back(std::move(route));
     }
   }
-  messages.front() = build(displayName, relay.user, true);
-  if (signFailure.failed()) {
-    Delivery d;
-    d.error = signFailure;
-    co_return d;
+  platform::Result<std::string> first = build(displayName, relay.user, true);
+  if (first.ok()) {
+    messages.front() = std::move(*first);
+  } else {
+    // The fallbacks that send as the same account share this message, so
+    // they go with it. With no other account left the mail fails.
+    const std::string* missing = &messages.front();
+    std::erase_if(routes, [missing](const Route& r) { return r.message == missing; });
+    if (routes.empty()) {
+      Delivery d;
+      d.error = first.error();
+      co_return d;
+    }
+    LogUnsigned(tag, relay.user, first.error());
   }
   co_return co_await channel.Deliver(routes, envelope, tag);
 }
